The zoom test of the panel export can succeed without having compared a panel. Two exports that are equally empty satisfy its size check, and two exports that show just the backdrop count as identical. The test should stop before reading pixels unless the pictures have the full export size, and it should fail when the compared area holds no panel, so that a pass really means zoom leaves the panel alone.

ZoomDoesNotChangeThePanelWithAFixedClock exports the circuit picture at scales 0.75 and 2.0 and counts the pixels that differ inside the panel rectangle. Its one precondition on the pictures is that a.width equals b.width. That compares the two pictures with each other and with nothing known, so any failure that hits both exports in the same way gets past it. Such shared failures are the likely ones here, because both pictures come from the same export path.

The first such failure is a pair of files that cannot be decoded. Each then probably comes back as a 0 x 0 picture, so the present check compares 0 with 0 and passes. The loop starts at x 36, y 176, and Pixels::at does not check its coordinates. With a width of 0 it computes an offset of 144 bytes into an empty buffer, which is undefined behaviour instead of a clean test failure. With the new checks the first picture's width of 0 is compared with 2160, and the test stops there. I also require a height of 1440, because the loop reads down to row 819 and the width says nothing about that. The export is defined as 2160 x 1440 whatever the zoom, so both numbers are safe to expect.

The second failure is quieter. VURU_REQUIRE_GPU shows that the shared test canvas works, but the view renders its panel through a renderer of its own. When that renderer has no picture, the backdrop shows through. If this happens in both exports, the present loop finds 0 differing pixels and the test passes, although no panel was compared. Under the new lines the same two pictures also have 0 differing pixels against a chassis-only export, so the expectation of more than 0 fails.

For that reference I export a third time with VURU_DISABLE_GPU set, at scale 0.75 and routing 0.0 like the first picture, so the panel frame is the intended difference between them. I considered probing the brightness of the input-left meter instead, but that would rest on the circuit picture drawing the meter at the same point and brightness, which I would first have to check. A difference from the bare backdrop needs no knowledge of what the circuit picture looks like. The variable must be set after the two GPU exports and must not leak into later tests. The fixture's TearDown probably clears it, also after a failed ASSERT, and that is worth confirming.

The pixel loop is now needed twice, so it moves into differingPanelPixels with the same rectangle and the same four-byte comparison. The function relies on its caller for the picture sizes, so the size loop covers all three pictures and runs before either comparison. The original expectation of 0 differing pixels between the smallest and largest zoom stays as strict as it is. The cost is one more export in this test, which I accept for a result that can be trusted.

@@ -44,6 +44,17 @@
 int brightness(const vuru_test::Pixels& p, std::pair<int, int> at) {
   const auto* px = p.at(at.first, at.second);
   return px[0] + px[1] + px[2];
+}
+
+// Number of pixels in the panel rectangle that differ between two exports. The rectangle in export
+// pixels: 18, 88, 1044 x 322 doubled gives 36, 176, 2088 x 644. The chassis around it is not
+// compared. Both pictures must have the full export size, since `at` does not check coordinates.
+int differingPanelPixels(const vuru_test::Pixels& a, const vuru_test::Pixels& b) {
+  int differing = 0;
+  for (int y = 176; y < 176 + 644; ++y)
+    for (int x = 36; x < 36 + 2088; ++x)
+      differing += std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
+  return differing;
 }
 
 class PanelExport : public ::testing::Test {
@@ -104,14 +115,17 @@
   VURU_REQUIRE_GPU();
   const auto a = exportAt(0.75f, 0.0, "small.png");
   const auto b = exportAt(2.0f, 0.0, "large.png");
-  ASSERT_EQ(a.width, b.width);
-  int differing = 0;
-  // The panel rectangle in export pixels: 18, 88, 1044 x 322 doubled gives 36, 176, 2088 x 644.
-  // The chassis around it is not compared.
-  for (int y = 176; y < 176 + 644; ++y)
-    for (int x = 36; x < 36 + 2088; ++x)
-      differing += std::memcmp(a.at(x, y), b.at(x, y), 4) != 0;
-  EXPECT_EQ(differing, 0);
+  // The same picture without the panel frame, to tell a drawn panel from the bare backdrop.
+  setenv("VURU_DISABLE_GPU", "1", 1);
+  const auto chassis = exportAt(0.75f, 0.0, "chassis.png");
+  // Checked against the known size, because two empty pictures would match each other.
+  for (const auto* pic : {&a, &b, &chassis}) {
+    ASSERT_EQ(pic->width, 2160);
+    ASSERT_EQ(pic->height, 1440);
+  }
+  // Two exports that both lack the panel would be equal as well.
+  EXPECT_GT(differingPanelPixels(a, chassis), 0);
+  EXPECT_EQ(differingPanelPixels(a, b), 0);
 }
 
 TEST_F(PanelExport, WithoutAGpuThePictureIsChassisOnly) {
